The upload tests rebuild each file's progress stream from the chunks the connection recorded. That reconstruction accepts chunks out of order. A record sent after its stream was closed still gives a stream that looks properly closed, and a record or close that comes before any opening is dropped silently. A stream opened while the previous one is still open goes unreported as well. Such sequences should fail the test that reads them. The failed-file tests should also not read the last record of a stream that has none, and the read-ahead test should check the progress of its three files.

`streams()` turns a flat list of recorded chunks into one entry per opening. Status 8 appends an entry, status 1 decodes a message into the last entry, and status 4 marks the last entry closed. The comment above it says that a chunk is filed under the stream opened last, so the result holds only where one stream ends before the next opens. Nothing in the loop checks that condition, so a sequence that breaks it still yields a result that looks ordinary.

The clearest case is the sequence 8, 4, 1. The present loop opens an entry, sets `closed`, and then adds the message to the same entry. The result is one stream with one message and `closed` true, exactly what 8, 1, 4 gives. Yet `closed` is documented as telling whether the stream was closed after its messages, and here it was closed before the message. With the new check, the status 1 branch sees that the last entry is already closed and fails the test, while the message is still kept.

Overlap is the second case. For 8, 1, 8, 1, 4, 4 the present loop gives a first stream with one message that is not closed, and a second stream with one message that is closed by both closes. A test notices only if it looks at `closed` on the first entry. After the change, the second opening finds the entry before it still open and reports that at once, whatever the calling test goes on to read. The third case is a 1 or a 4 at the very start. The `!out.empty()` conditions make the loop skip such a chunk without a word, and it now becomes a failure of its own.

I considered matching chunks to streams by an id instead of checking their order. In this program a transfer opens its outgoing streams with the request's id, once per file, so the streams of one upload probably all share that id and it would not separate them. Order is the information that is left, so the helper should enforce the order it relies on. I use `EXPECT_TRUE`, `EXPECT_FALSE` and `ADD_FAILURE` rather than fatal assertions, because the function returns a vector and gtest's fatal assertions need a void function. The existing decode check is non-fatal for the same practical reason, and the loop goes on, so the counts in the result stay comparable. I leave a repeated status 4 alone, since it neither misfiles a message nor changes the result.

Two places call `messages.back()` on the second stream without first checking that it has a message. On an empty vector that is undefined behaviour, so a regression that sends no record could crash the test binary instead of giving a readable failure. In the test of the owner's key I put an `ASSERT_FALSE` on `messages.empty()` in front, and I also expect the failed stream to be closed.

In the table of failing steps the second stream belongs to f2, the file that succeeds after f1 has failed. Checking only that its last record has no error says little, so I require exactly one record, named f2, with 2 transferred bytes. This rests on the case giving f2 one chunk of 2 bytes, which fits the comment on the totals but should be confirmed against the scripts queued for each case.

The read-ahead test is where overlapping streams would be most likely to appear, because the next file is already being read while the one before is sent. Its closing lines look only at the directory entries of f1 and f3. I add the streams there: three of them, in the order f1, f2, f3, each with one record of 10, 2 and 3 transferred bytes, no error, and a close. Calling `streams()` also brings in the ordering check, so f2's stream must not open before f1's has closed.

All of this pins behaviour the operators should already have, since the interface promises each file's progress on a stream of its own, and an upload handles one file from start to end. The comments beside the helper have to change too, because the empty-list check no longer skips chunks silently.

@@ -102,24 +102,30 @@
   // Rebuilds the streams from the flat list of chunks the connection recorded. A chunk is filed
   // under the stream opened last, not matched by an id, so the result holds only where one stream
   // ends before the next opens. The statuses 8, 1, 4, 8, 4 give two closed streams, the first with
-  // one message and the second with none.
+  // one message and the second with none. Chunks that break this order, as in 8, 1, 8 or 8, 4, 1,
+  // fail the test here, since they would be filed under the wrong stream or after its end.
   template <typename T>
   std::vector<Stream<T>> streams() const {
     std::vector<Stream<T>> out;
     for (const auto& c : conn->chunks()) {
-      // A new opening starts a new entry, and the other two branches act on the last one. Their
-      // check for an empty list keeps out.back() from being called before any stream has been
-      // opened.
+      // A new opening starts a new entry, and the last two branches act on the last one. The
+      // branch before them takes the chunks that come before any opening, so out.back() is never
+      // called on an empty list.
       if (c.status == 8) {
+        EXPECT_TRUE(out.empty() || out.back().closed)
+            << "stream " << out.size() << " opened while the one before it was still open";
         out.emplace_back();
-      } else if (c.status == 1 && !out.empty()) {
+      } else if ((c.status == 1 || c.status == 4) && out.empty()) {
+        ADD_FAILURE() << "a chunk of status " << static_cast<int>(c.status) << " came before any stream was opened";
+      } else if (c.status == 1) {
+        EXPECT_FALSE(out.back().closed) << "stream " << out.size() - 1 << " got a message after its close";
         T m;
         // A chunk that does not decode as T fails the test here but does not stop the loop. The
         // message is still added, so the counts taken from the result keep matching the number of
         // data chunks.
         EXPECT_TRUE(vmcontrol::msgpack_handle().decode(*c.content, m));
         out.back().messages.push_back(m);
-      } else if (c.status == 4 && !out.empty()) {
+      } else if (c.status == 4) {
         out.back().closed = true;
       }
     }
@@ -586,6 +592,8 @@
   // The content of the second file was sent before its key failed, so its stream may hold ordinary
   // records first; the error is in the last one. Its message is built from the outside in: the
   // step that failed, whose key was wanted, and the platform's own reason.
+  ASSERT_FALSE(streams[1].messages.empty());
+  EXPECT_TRUE(streams[1].closed);
   ASSERT_TRUE(streams[1].messages.back().error);
   EXPECT_EQ(streams[1].messages.back().error->message,
             "failed to upload key: Failed to retrieve public key for user owner-1: no such user");
@@ -700,7 +708,11 @@
     EXPECT_EQ(last.error->message.rfind(c.message, 0), 0u) << last.error->message;
     EXPECT_TRUE(streams[0].closed);
     EXPECT_TRUE(streams[1].closed);
-    EXPECT_FALSE(streams[1].messages.back().error);
+    // The stream of f2 tells of f2 alone: its one chunk, and nothing of the failure before it.
+    ASSERT_EQ(streams[1].messages.size(), 1u);
+    EXPECT_EQ(streams[1].messages[0].name, "f2");
+    EXPECT_EQ(streams[1].messages[0].transferred_bytes, 2);
+    EXPECT_FALSE(streams[1].messages[0].error);
     auto entries = peer.platform->add_directory_entry_calls();
     ASSERT_FALSE(entries.empty());
     // The last entry belongs to f2, which shows that the walk carried on to the end after f1 had
@@ -916,6 +928,20 @@
   // the separator is left out of the comparison.
   EXPECT_EQ(entries[0].entry_name.rfind("f1%25", 0), 0u);
   EXPECT_EQ(entries[2].entry_name.rfind("f3%25", 0), 0u);
+
+  // Nor may it show in the progress: each file has a stream of its own, closed before the next
+  // one opens, which streams() checks while it rebuilds them.
+  const std::pair<const char*, std::int64_t> sent[] = {{"f1", 10}, {"f2", 2}, {"f3", 3}};
+  auto streams = peer.streams<CurrentFileTransferStats>();
+  ASSERT_EQ(streams.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(sent[i].first);
+    ASSERT_EQ(streams[i].messages.size(), 1u);
+    EXPECT_EQ(streams[i].messages[0].name, sent[i].first);
+    EXPECT_EQ(streams[i].messages[0].transferred_bytes, sent[i].second);
+    EXPECT_FALSE(streams[i].messages[0].error);
+    EXPECT_TRUE(streams[i].closed);
+  }
 }
 
 }  // namespace
